In the release archive unpacking, the handling of libarchive results is written out by hand at each call. Every call that can fail carries its own comparison and throw, and both read loops are endless loops that end through a break in the middle. The sequence of reading, writing and closing is hard to follow among these checks, and one could easily go wrong unnoticed. Please make the unpacking read as the plain sequence it is, with one common rule for what counts as a failure. Error types, message texts and the files written must stay the same.

The unpacking code talks to libarchive through C functions that report their outcome as a status number. Today each of these calls is wrapped in its own comparison with `ARCHIVE_OK`, followed by `throw failure(...)` with a handle and a name. That pattern appears for opening the archive, reading a header, writing a header, reading a block, writing a block, finishing an entry and closing the writer. The rule is the same in all seven places, but it is stated seven times.

The two loops add to the noise. Both are `for (;;)` loops that store a status in a local, `next` or `read`, break on `ARCHIVE_EOF` and then throw on anything other than `ARCHIVE_OK`. The real loop condition, namely that there is another header or another block, therefore sits inside the body. In the inner loop, only one of the statements writes anything, and the rest is status handling.

None of this is wrong in its results, so I want to change the form and keep the behaviour. The risk lies in the next change to this code: a new call could be given the wrong handle or be compared against the wrong constant, and it would look much like its neighbours. The rule that even a warning ends the extraction is also explained only at the header read, although the writer calls follow it too.

I put the rule into one small function, `requireOk`, which takes the handle, the result and the name for the message. It throws `failure(handle, what)` unless the result is `ARCHIVE_OK`. A second function, `moreToRead`, covers the read calls: it returns false for `ARCHIVE_EOF`, passes any other result to `requireOk`, and returns true if that does not throw. Both loops can then be `while` loops whose condition says what they wait for. The comment about warnings moves to `requireOk`, where it applies to all callers.

I considered a macro that wraps the call, and also a class around each handle with member functions for every libarchive call. A macro would hide the throw for no gain, because an ordinary function already receives the result after the call has run. Wrapper classes would need far more code than the checks they replace, and the handles are already held by `reader` and `writer`, from which `get()` supplies the pointer. Two free functions beside `failure` fit the present style better.

The order of evaluation deserves a look, because `failure` asks the handle for its error text. The libarchive call is an argument of `requireOk`, so it has finished before the function body starts, and the text is read afterwards, as it is now. The order among the arguments does not matter, since `reader.get()` and `writer.get()` only return a pointer. The temporary byte array from `QFile::encodeName` lives until the end of the full expression, so the path stays valid throughout the open call.

The type of the result needs care as well. In current libarchive versions, `archive_write_data_block` returns a signed size type rather than a plain `int`. An `int` parameter would narrow that value on 64-bit systems, which the direct comparison does not do. I therefore give `requireOk` a `la_int64_t` parameter, a type that the block offset already uses. `moreToRead` can take an `int`, because both read calls return one, and the value widens safely when it is passed on.

Take an archive with one file whose data arrives in a single block. Today the first `archive_read_data_block` returns `ARCHIVE_OK`, the block is written, and the second call returns `ARCHIVE_EOF`, which triggers the break. With the new condition, `moreToRead` returns true for the first result and false for the second, so the body also runs once and `archive_write_finish_entry` follows. If the header read instead returns `ARCHIVE_WARN`, the code today throws a failure that names `archivePath`. `moreToRead` hands that value to `requireOk`, which throws the same failure with the same name.

The names in the messages have to stay as they are: `archivePath` for opening and for reading headers, `name` for the calls that work on a single entry, and `folder` for closing. The handle must also match the call, because reader and writer each keep their own error text. The declaration of `entry` moves in front of the outer loop, since the condition now fills it. This is harmless because the body runs only after `archive_read_next_header` has returned `ARCHIVE_OK` and supplied the entry.

The function signature is untouched, so the updater and the fuzz target need no change. The updater tests already expect a `FileError` when an archive is refused. A useful test would pin down that a truncated archive still raises `FileError`, and that the message begins with the archive path when opening fails. A second one could unpack a file of several blocks together with an empty file and compare the contents, because that exercises both the end of the block loop and the case where it is not entered.

@@ -38,6 +38,24 @@
     const char* reason = handle ? archive_error_string(handle) : nullptr;
     return FileError(
         QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(reason ? reason : "unknown error")));
+}
+
+// Throws unless a libarchive call on this handle returned ARCHIVE_OK, so even a mere warning ends
+// the extraction. Some calls return more than an int, hence the wide type of the result.
+void requireOk(archive* handle, la_int64_t result, const QString& what)
+{
+    if (result != ARCHIVE_OK)
+        throw failure(handle, what);
+}
+
+// Whether a read call delivered another header or block. The end of the data gives false; any
+// other result but ARCHIVE_OK throws.
+bool moreToRead(archive* reader, int result, const QString& what)
+{
+    if (result == ARCHIVE_EOF)
+        return false;
+    requireOk(reader, result, what);
+    return true;
 }
 
 // Whether a link stored at `entry` (relative to the folder) with this target
@@ -112,9 +130,9 @@
     archive_write_disk_set_options(
         writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                           ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16) !=
-        ARCHIVE_OK)
-        throw failure(reader.get(), archivePath);
+    requireOk(reader.get(),
+              archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 1 << 16),
+              archivePath);
 
     // Entries are written below the resolved folder, so the path checks see
     // no link above it; absolute entry names are refused before that.
@@ -122,15 +140,8 @@
     // canonicalPath is empty for a folder that does not exist.
     if (root.isEmpty())
         throw FileError(QStringLiteral("%1 fehlt.").arg(folder));
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int next = archive_read_next_header(reader.get(), &entry);
-        if (next == ARCHIVE_EOF)
-            break;
-        // Even a mere warning from the reader ends the extraction.
-        if (next != ARCHIVE_OK)
-            throw failure(reader.get(), archivePath);
-
+    archive_entry* entry = nullptr;
+    while (moreToRead(reader.get(), archive_read_next_header(reader.get(), &entry), archivePath)) {
         // Falls back to the raw name when no UTF-8 form is available; if both are null, the name
         // is empty and refused below.
         const QString name =
@@ -161,31 +172,23 @@
         // stays as stored.
         archive_entry_set_pathname_utf8(entry, (root + QLatin1Char('/') + name).toUtf8().constData());
 
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            throw failure(writer.get(), name);
+        requireOk(writer.get(), archive_write_header(writer.get(), entry), name);
         if (type == AE_IFREG && archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
-            for (;;) {
-                // The block belongs to the reader and is valid only until its next read, so it is
-                // written at once. The offset lets sparse files keep their holes.
-                const int read = archive_read_data_block(reader.get(), &block, &size, &offset);
-                if (read == ARCHIVE_EOF)
-                    break;
-                if (read != ARCHIVE_OK)
-                    throw failure(reader.get(), name);
-                if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK)
-                    throw failure(writer.get(), name);
+            // The block belongs to the reader and is valid only until its next read, so it is
+            // written at once. The offset lets sparse files keep their holes.
+            while (moreToRead(reader.get(), archive_read_data_block(reader.get(), &block, &size, &offset),
+                              name)) {
+                requireOk(writer.get(), archive_write_data_block(writer.get(), block, size, offset), name);
             }
         }
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            throw failure(writer.get(), name);
+        requireOk(writer.get(), archive_write_finish_entry(writer.get()), name);
     }
     // Closing applies folder modes and times that libarchive puts off until the contents are
     // written. Left to the deleter, an error here would go unnoticed.
-    if (archive_write_close(writer.get()) != ARCHIVE_OK)
-        throw failure(writer.get(), folder);
+    requireOk(writer.get(), archive_write_close(writer.get()), folder);
 }
 
 void makeReadOnly(const QString& folder)
